CSV exports written with a decimal point are read correctly only while no amount contains a comma. As soon as one amount groups its thousands, as in "1,234.56", the file is treated as using the decimal comma, and that amount does not fit the chosen format. Please make such files import with the decimal point, including whole amounts like "1,234" when other amounts show a decimal point and none has a decimal comma. When looking for the header line, "1,234.56" should also count as an amount. Files with a decimal comma must read as they do today.

The import picks one decimal mark for the whole table before it reads any booking. The loop in entries goes over the amount, debit and credit columns and sets two flags: point when a value ends in a point and one or two digits, and comma when a value contains a comma anywhere. DecimalMark::Point is chosen only for point && !comma. The comma test is too coarse, because it takes a thousands comma for a decimal comma. GermanFormat documents "1,234.56" as a valid form under DecimalMark::Point, yet this loop can never choose Point for a table that contains that value.

Take a table whose amounts are "12.50" and "1,234.56". Under the present lines, both values set point and the second also sets comma, so mark becomes Comma. "12.50" probably still reads as 12.50, since the German reader accepts such a point, but "1,234.56" is probably unreadable with that mark, and an unreadable amount makes entries refuse the import. With the new rule, "1,234.56" is recognised as grouped by commas and gives no evidence for a decimal comma. The point flag is set, so the mark is Point and the amount is 1234.56.

A second example is worse because it fails silently. With "12.50" and "1,234", the present code again ends up with Comma, and "1,234" then probably reads as 1.234, because Money keeps four decimals. Under the new rule "1,234" has the grouped form and says nothing about the mark, while "12.50" points to Point. The amount should then read as 1234. A test should confirm that the Point reader accepts a grouped value without decimals, because the documented examples only show one with them.

I want the grouped form to be strict. It takes an optional sign, one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, an optional point with one or two digits, and the same currency and trailing minus that the point pattern already allows. So "0,125", "1234,50" and "1.234,56" all remain evidence for a decimal comma. A value in a spelling outside this form, such as a currency sign in front, also still counts as a decimal comma when it contains one, which is what happens today.

One decimal comma settles the question, whatever the other values look like, so the function can return Comma at the first one. That matches the present expression, where comma being true always leads to Comma. If a table only holds values like "1,234" and no value shows a decimal point, the result is Comma as before. I prefer that to guessing, because nothing in such a table tells the two readings apart.

I considered choosing the mark for each value separately, so that "1,234.56" would read as Point and its neighbours as Comma. That would let a table mix both conventions, and "1,234" would have no answer on its own. A single mark for the table is the existing design and uses the clearer values to interpret the ambiguous ones. I therefore keep it and move the decision into a function of its own, where the rule can be explained next to the two patterns.

isAmount has the same blind spot, since it calls tryParseMoney with the default mark, which is Comma. It is used to tell a header line from a line of values, so a line such as a total with "1,234.56" above the column names could pass for the header when no known words identify one. Trying the Point mark as well fixes that. It can only make more cells count as amounts, and a column name should not parse as money under either mark. Blank cells stay excluded by the test in front.

Callers pass the table, the mapping and optionally a LeftOut to entries, and that signature stays the same. Tests should cover "12.50" with "1,234.56", "12.50" with "1,234", the same grouped values in debit and credit columns, and a German table with "1.234,56" and "12,00". A table mixing "1,234.56" with "12,50" should still resolve to Comma. The foreign amount probably uses the same mark, so it is worth checking one such row too.

@@ -3,9 +3,10 @@
  * decodes the bytes, splits them into records under each of ';', tab and ',', and picks the
  * separator and header line by headerScore, or by the most common line width when no line scores.
  * When several headers are found it chooses one table, then trims or pads rows to the header's
- * width. entries reads every row through a ColumnMapping, leaves out and counts balance, pending
- * and scheduled lines, and throws ImportError with the file line for a date or amount it cannot
- * read. ColumnMapping's text form is written and read through the single list storedNames.
+ * width. entries takes one decimal mark for the whole table from its amounts, reads every row
+ * through a ColumnMapping, leaves out and counts balance, pending and scheduled lines, and throws
+ * ImportError with the file line for a date or amount it cannot read. ColumnMapping's text form is
+ * written and read through the single list storedNames.
  */
 #include "hhbook/import/CsvStatement.h"
 
@@ -143,7 +144,10 @@
 bool isAmount(const QString &text)
 {
     Money m;
-    return !text.trimmed().isEmpty() && GermanFormat::tryParseMoney(text, &m);
+    // Either decimal mark will do: "1.234,56" and "1,234.56" are both amounts.
+    return !text.trimmed().isEmpty()
+           && (GermanFormat::tryParseMoney(text, &m)
+               || GermanFormat::tryParseMoney(text, &m, GermanFormat::DecimalMark::Point));
 }
 
 // A title above a table of orders not yet booked ("Umsätze in den nächsten 14 Tagen").
@@ -193,6 +197,25 @@
     static const QRegularExpression scheduled(QStringLiteral(R"(termin(überweisung|ueberweisung|auftrag|lastschrift)|scheduled)"),
                                               QRegularExpression::CaseInsensitiveOption);
     return scheduled.match(text).hasMatch();
+}
+
+// The decimal mark of all amounts in the given columns. It is the point where some amount shows
+// one ("-42.0", "1,234.56") and none has a decimal comma. A comma that can group thousands
+// ("1,234") decides nothing by itself; any other comma ("12,50", "0,125") is a decimal comma.
+GermanFormat::DecimalMark decimalMark(const QVector<QStringList> &rows, const QList<int> &columns)
+{
+    static const QRegularExpression pointDecimal(QStringLiteral(R"(\.\d{1,2}\s*(€|EUR)?-?$)"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d{1,2})?\s*(€|EUR)?-?$)"));
+    bool point = false;
+    for (const QStringList &row : rows)
+        for (int c : columns) {
+            const QString v = field(row, c);
+            if (v.contains(u',') && !commaGroups.match(v).hasMatch())
+                return GermanFormat::DecimalMark::Comma;
+            point = point || pointDecimal.match(v).hasMatch();
+        }
+    return point ? GermanFormat::DecimalMark::Point : GermanFormat::DecimalMark::Comma;
 }
 
 } // namespace
@@ -471,16 +494,7 @@
     const auto width = table.header.size();
     const QList<int> amountColumns = {m.amount, m.debit, m.credit};
 
-    // Amounts with a decimal point ("-42.0", "1234.56") where no amount has a comma.
-    bool comma = false, point = false;
-    static const QRegularExpression pointDecimal(QStringLiteral(R"(\.\d{1,2}\s*(€|EUR)?-?$)"));
-    for (const QStringList &row : table.rows)
-        for (int c : amountColumns) {
-            const QString v = field(row, c);
-            comma = comma || v.contains(u',');
-            point = point || pointDecimal.match(v).hasMatch();
-        }
-    const auto mark = point && !comma ? GermanFormat::DecimalMark::Point : GermanFormat::DecimalMark::Comma;
+    const auto mark = decimalMark(table.rows, amountColumns);
 
     QVector<StatementEntry> out;
     out.reserve(table.rows.size());
